The check box added to a message box has a fixed pixel height and margins, and its text stays on one line. With a large message font, the text is cut at the top and bottom. A long check box text in a narrow message box loses its end. The added strip can also fall below the work area when the box already sits low on the screen. The check box should follow the font of the box, show its whole text on several lines or in a wider box where needed, and move the grown box back into the work area. With the usual font and a short text, it should look as it does today.

AddCheckBox makes room for the check box by growing the message box after the system has laid it out. It uses five pixel figures for this: the box grows by 28, and the control starts 12 from the left and 2 below the old client bottom, is 24 narrower than the client area and is 22 high. None of them depends on the font, although the function fetches the font with WM_GETFONT and passes it to the control. The control therefore draws in the right font inside a rectangle that was sized without looking at it.

Those figures suit a font whose lines are 15 pixels high, which is roughly the usual message font at 96 dpi. Take a font with lines 30 pixels high, as on a display at 200 percent. The control is still 22 high, so a 30-pixel line cannot fit and its top and bottom are cut. The message box itself probably looks right, because the system sizes its own parts, and that makes the added strip stand out.

The second weakness is the width. The control gets cr.right - 24 and has the style BS_AUTOCHECKBOX without BS_MULTILINE, so its text stays on one line and whatever does not fit is lost. The width of the client area comes from the message, the caption and the buttons, and the check box text has no say in it. A short message with one button gives a narrow box. The host passes a text from its message table for the check box, so its length probably varies with the language.

The third weakness is the position. SetWindowPos is called with SWP_NOMOVE, so the growth goes downwards. If the bottom of the box is at 1030 and the work area ends at 1040, the new bottom is 1058, and most of the new strip lies below the work area. That strip holds the check box, so exactly the part that was added becomes hard to reach.

I want one measurement that settles the sizes, taken with the font the control will use. MeasureCheck selects the font into a DC of the box, reads tmHeight and scales each distance by the ratio of that height to 15. The existing figures become the values for a 15-pixel line: 12 at the sides, 2 above and 4 below. The control height of 22 splits into one line of 15 and 7 of padding. The three vertical parts add up to 28 again, so the usual case keeps its present look.

Scaling by the dpi of the screen is the obvious alternative, and I decide against it. A device value describes the system or the monitor, while the text that has to fit is drawn in the font of the box. The two can differ when the user has chosen a larger message font, or when monitors have different scales. The font height covers these cases with one number and needs no function that older systems lack.

For the text itself I let DrawTextA calculate the rectangle with DT_CALCRECT and DT_WORDBREAK, and I add BS_MULTILINE to the control so that it wraps as well. The room for the words is the control width less 20 scaled pixels for the check mark and its gap. The mark is usually about 13 pixels at the base size, so 20 is deliberately generous. If the estimate were too small, the control could wrap into one more line than was measured. Ampersands are treated as prefixes in the measurement, as they are in a button, so a mnemonic does not distort the width.

Wrapping does not help when a single word is wider than the room. DrawTextA then widens the calculated rectangle, and MeasureCheck takes over that width plus the mark. AddCheckBox widens the box by the difference, which is zero in the ordinary case. The buttons and the message stay where the system put them, so such a box has some spare space on the right. I prefer that to widening for every long text, because wrapping keeps the proportions of the box in most cases.

Consider a client area 300 wide with its bottom at 120, a font line of 30, and a text 280 wide on one line. Today the control is 276 wide and takes 122 to 144, and the client area ends at 148. With the measurement, the side margin is 24, the control is 252 wide and 212 remain for the words. If the text breaks into two lines, it is 60 high and the control is 74. The control then takes 124 to 198, and the client area ends at 206.

Now take a line of 15, a client area 200 wide with the same bottom, and a text 130 wide. The control is 176 wide with 156 left for words, so the text stays on one line. The control takes 122 to 144 and the client area ends at 148, exactly as at present. If the client area is 140 wide, only 96 remain for the words. Two lines then give a control of 37 and a client area that ends at 163, where today the end of the text is lost.

Once the final size is known, KeepInWorkArea shifts the rectangle if its right or bottom edge passes the work area of the monitor nearest to the box. In the example with the bottom at 1058 and the limit at 1040, the box moves up by 18. If the box is larger than the work area, the top left corner wins, so the caption and the start of the message stay in view. If the monitor cannot be queried, the rectangle is left as it is. I do not centre the box again, because that would move boxes that have no problem.

The measurement must also survive small failures. Without a font from WM_GETFONT, nothing is selected and the DC keeps its default font, which is also what a button draws with when it gets no WM_SETFONT. If no DC is available, the line height stays at 15 and the text height is raised to one line, which gives the present figures. The previous font goes back into the DC before the DC is released.

The order inside AddCheckBox matters and stays. The box is stored in t_check first, because SetWindowPos can activate it again, and the client rectangle is read before the growth, because its bottom is where the strip begins. The control is stored last. Its id 0x7F01 and its class do not change, so code that finds the check box in a real message box still finds it. The comment with the numbers 120, 148, 122 and 144 now holds for a 15-pixel line and one line of text, so it has to say so.

A test can open a real box with a long check box text, find the control by its id and compare rectangles. The control should lie inside the client area, and its height should exceed one line of the font from WM_GETFONT when the text is longer than the control is wide. A short text should give a control whose height is one line plus the scaled padding. The test should calculate its expectations from that font, since fixed pixel numbers would depend on the machine. The move into the work area is harder to provoke, and a message with many lines is probably the simplest way.

@@ -37,6 +37,52 @@
 // no box with a check box is showing on this thread.
 thread_local CheckState* t_check = nullptr;
 
+// The size of the check box and the room kept around it, in pixels.
+struct CheckLayout {
+    int side = 0;    // left and right of the check box
+    int above = 0;   // from the old client bottom to the check box
+    int below = 0;   // from the check box to the new client bottom
+    int width = 0;
+    int height = 0;
+};
+
+// The distances below are meant for a font with lines of this height, about the usual message font
+// at 96 dpi. They grow with the font the box really has.
+const int kBaseLine = 15;
+
+int Scaled(int pixels, int line) { return MulDiv(pixels, line, kBaseLine); }
+
+// Measures the check box for a client area of the given width. The text is wrapped into that width;
+// the result is wider than the client area allows only when a single word needs more.
+CheckLayout MeasureCheck(HWND box, HFONT font, const char* text, int clientWidth) {
+    CheckLayout layout;
+    int line = kBaseLine;
+    HDC dc = GetDC(box);
+    // Without a font the control draws in the default font, which a fresh DC has as well.
+    HGDIOBJ old = dc && font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA tm = {};
+    if (dc && GetTextMetricsA(dc, &tm)) line = tm.tmHeight;
+
+    layout.side = Scaled(12, line);
+    layout.above = Scaled(2, line);
+    layout.below = Scaled(4, line);
+    layout.width = clientWidth - 2 * layout.side;
+
+    // The check mark and the gap after it. Rather too much than too little: with less room than
+    // measured the control would wrap into one more line.
+    const int mark = Scaled(20, line);
+    RECT words = {0, 0, layout.width - mark, 0};
+    if (dc) {
+        DrawTextA(dc, text, -1, &words, DT_CALCRECT | DT_WORDBREAK);
+        if (old) SelectObject(dc, old);
+        ReleaseDC(box, dc);
+    }
+    if (words.bottom < line) words.bottom = line;
+    if (words.right + mark > layout.width) layout.width = words.right + mark;
+    layout.height = words.bottom + Scaled(7, line);
+    return layout;
+}
+
 // Sees the messages sent to the box: the check box is read when it is clicked
 // and when the box is destroyed.
 LRESULT CALLBACK WatchProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -53,18 +99,38 @@
     return CallNextHookEx(s ? s->watch : nullptr, code, wParam, lParam);
 }
 
+// Shifts the window rectangle r of the box into the work area of its monitor, without changing its
+// size. When it is too large to fit, the top left corner is the part that stays in view.
+void KeepInWorkArea(HWND box, RECT& r) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    int dx = r.right > work.right ? work.right - r.right : 0;
+    int dy = r.bottom > work.bottom ? work.bottom - r.bottom : 0;
+    if (r.left + dx < work.left) dx = work.left - r.left;
+    if (r.top + dy < work.top) dy = work.top - r.top;
+    OffsetRect(&r, dx, dy);
+}
+
 void AddCheckBox(HWND box) {
     t_check->box = box;  // first: what follows activates the box again
     RECT wr, cr;
     GetWindowRect(box, &wr);
     // Measured before the box grows, so the old client bottom is where the added strip begins.
-    // With a bottom of 120, the strip reaches 148 and the check box takes 122 to 144.
+    // With a bottom of 120, a font with lines of 15 and one line of text, the strip reaches 148 and
+    // the check box takes 122 to 144.
     GetClientRect(box, &cr);
     HFONT font = (HFONT)SendMessageA(box, WM_GETFONT, 0, 0);
-    const int extra = 28;
-    SetWindowPos(box, nullptr, 0, 0, wr.right - wr.left, wr.bottom - wr.top + extra, SWP_NOMOVE | SWP_NOZORDER);
-    HWND check = CreateWindowExA(0, "BUTTON", t_check->text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 12,
-                                 cr.bottom + 2, cr.right - 24, 22, box, (HMENU)(INT_PTR)0x7F01,
+    const CheckLayout layout = MeasureCheck(box, font, t_check->text, cr.right);
+    // The width grows by 0 unless a single word of the text is too wide for the box.
+    wr.right += layout.width + 2 * layout.side - cr.right;
+    wr.bottom += layout.above + layout.height + layout.below;
+    KeepInWorkArea(box, wr);
+    SetWindowPos(box, nullptr, wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top, SWP_NOZORDER);
+    HWND check = CreateWindowExA(0, "BUTTON", t_check->text,
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE, layout.side,
+                                 cr.bottom + layout.above, layout.width, layout.height, box, (HMENU)(INT_PTR)0x7F01,
                                  (HINSTANCE)GetWindowLongPtrA(box, GWLP_HINSTANCE), nullptr);
     if (font) SendMessageA(check, WM_SETFONT, (WPARAM)font, FALSE);
     // Stored last; until then WatchProc ignores the messages that creating the control causes.
